The tests for `dump` check only some of what the command prints. In `dumpShowsEveryField`, three of the five counters and several record keys are never looked at, and no site or attribute record is in the table. When `dump` reads a file in the right format after a refusal, only its exit status counts. Output with a wrong or missing value could therefore pass.

Please hold every printed counter and record field in these tests to what the library has for the same file, in both formats. Also check that converting a v1.2 file keeps its records, site password included.

The name `dumpShowsEveryField` promises more than the test does. It saves a table with counters 1 to 5, parses the output of `dump`, and then picks out single keys: `sites` and `itemTypes` from the counters, five keys from the page, two from the item type and two from the item. The `id` key is not checked on any of these records, and neither are `hasPassword` or the three FTP keys.

The counters show the gap most clearly. The table sets `KindCounters{1, 2, 3, 4, 5}`, which in declaration order means pages 2 and items 3. If `dump` printed pages as 3 and items as 2, the present checks would still pass, because they only ask whether `sites` is 1 and `itemTypes` is 5. When the whole `counters` object is compared with one made from the table, the same output fails, since `pages` should be 2.

The second gap is at the end of `wrongFormatIsRefusedAndWritesNothing`. After the refusal, the test runs `dump` with the right format and compares only the exit status with 0. For the v1.1 input, a run that printed an empty `records` array would satisfy that line. The comment there says the fixture is shown not to be damaged, but an exit status says little about what was read.

The cause is the same in both places: spelling out the expected output for each file by hand is tedious, so each test settles for a sample. What is missing is one place that says what `dump` should print for a given table. I put that in two small functions, `expectedCounters` and `expectedRecord`, and in a member `checkDump` that runs the command and compares the parsed result with them.

The table that `checkDump` expects can come from two sources. In `dumpShowsEveryField` it is the table built in memory, so the expected values are the literals written in the test. Elsewhere it is what `LoadCompilation` reads from the same file or, for the output of a v1.2 file's conversion, from the file that was converted, which is the standard the file already uses for convert results.

I considered comparing whole output texts everywhere, as `dumpPrintsTheCompilation` does. That is right once, because it fixes key order and spacing, but repeating it would make each test depend on layout and on the way characters are escaped. Parsing first leaves layout to that one test. Comparing whole objects still catches a key that is missing or that should not be there, which reading single keys does not.

A helper that computes its expectation can itself be wrong, so I tie it to the literal text. At the end of `dumpPrintsTheCompilation`, the library reads `small.vl` and `checkDump` is applied to the result. If `expectedRecord` used a wrong key or left one out, it would then disagree with output that has just been matched character by character.

Replacing the hand-picked checks must not weaken them. Each value they compare is one that the test puts into the table itself, so the comparison of whole records covers them all. The one exception is the page's `kind`, which is compared with the literal 2 today, whereas `expectedRecord` takes the number from the record. I keep that number fixed with a `static_assert` on `StructKind`, and extend it to the other kinds in the table.

The table also needs more content to deserve the test's name. I add an attribute with Id 9 and a site with Id 6 that has a server, a user, a password and port 2121. The site gets a new Id because the page relies on its parent 2 having no record in the table. With the present lines, a `dump` that lost the port of a site in this file goes unnoticed, since there is no such site; with the new ones, `ftpPort` must be 2121.

The password needs care when saving. `SaveCompilation` does not write passwords into the file unless the site is among the placed ones, so I pass a set holding 6. Otherwise the file would hold no password for that site, while the table in memory has one, and `hasPassword` would be expected as true without cause. I stay away from sites with an empty password row, because their password may be in the secret store and the library's plain reading does not settle that case.

Since `checkDump` knows the passwords of the table it is given, it also verifies that none of them appears on standard output or standard error. Today that is checked for `small.vl` in the first test. With the helper, the same check applies to the saved table with its site and to both files of the v1.1 conversion.

For conversion, `convertWritesV12KeepingTheFilesPassword` ends with one value and one port read back through the library. I add a dump of the input as v1.1 and of the output as v1.2, each held to the table the library read from that same file. I don't demand that the v1.1 table and the converted one agree in every field, because the two layouts may probably pad their lists differently and nothing in this test settles it.

Converting a v1.2 file deserves a test of its own, and `SmallFile` suits it well because it has a site with all four FTP fields. The new test converts it without `--format`, then compares counters, Ids and, through `StoredFieldsEqual`, each stored field of each record. The dump can only show `"hasPassword": true`, whereas this comparison also notices a password whose text changed. The Ids are compared first, so the loop over positions never runs past the end of the converted table.

Some details of Qt Test matter here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkDump` does not stop its caller. Where another check follows, I ask `QTest::currentTestFailed()` and return; where the call comes last, nothing more is needed. For a mismatched record, the failure message is the printed object in compact form, which tells more than a bare inequality. In the format test I also require at least one record, so that an empty table cannot make the comparison pass trivially.

@@ -2,7 +2,8 @@
  * Drives the dump and convert commands through RunCli and judges them by exit status, standard
  * output, standard error and the bytes left on disk. Input files are built in memory, either as
  * v1.2 rows or as v1.1 records, and written to one temporary folder that the tests share. Convert
- * results are compared with what LoadCompilation and SaveCompilation make of the same input, so
+ * results are compared with what LoadCompilation and SaveCompilation make of the same input, and
+ * checkDump compares what dump prints with a table that was loaded from the file or saved to it, so
  * the commands are held to the library's own reading and writing. Tests that have a _data partner
  * run once for each row it adds, and RunCli needs the built program that initTestCase looks for
  * first.
@@ -31,6 +32,41 @@
     v12Record(1, 2, 1, 0, "Site", 0, 1) + v12Record(9, 2, 1, 0, "ftp.example.org", 0, 1) +
     v12Record(11, 2, 1, 0, "hunter2", 0, 1) + v12Record(12, 2, 1, 21, "", 0, 1) +
     v12Record(10, 2, 1, 0, "anna", 0, 1);
+
+// The "counters" object that dump is to print.
+QJsonObject expectedCounters(const KindCounters& counters) {
+    return QJsonObject{
+        {QStringLiteral("sites"), counters.Sites},
+        {QStringLiteral("pages"), counters.Pages},
+        {QStringLiteral("items"), counters.Items},
+        {QStringLiteral("attributes"), counters.Attributes},
+        {QStringLiteral("itemTypes"), counters.ItemTypes},
+    };
+}
+
+// The object that dump is to print for a record. The keys are the same for every kind, and of a
+// password only its presence is told.
+QJsonObject expectedRecord(const StructRecord& record) {
+    QJsonArray attributeIds;
+    for (qint32 id : record.AttributeIds)
+        attributeIds.append(id);
+    return QJsonObject{
+        {QStringLiteral("id"), record.Id},
+        {QStringLiteral("parentId"), record.ParentId},
+        {QStringLiteral("typeId"), record.TypeId},
+        {QStringLiteral("kind"), record.Kind},
+        {QStringLiteral("name"), record.Name},
+        {QStringLiteral("template"), record.Template},
+        {QStringLiteral("ftpTarget"), record.FtpTarget},
+        {QStringLiteral("ftpUser"), record.FtpUser},
+        {QStringLiteral("ftpPort"), record.FtpPort},
+        {QStringLiteral("attributeIds"), attributeIds},
+        {QStringLiteral("values"), QJsonArray::fromStringList(record.Values)},
+        {QStringLiteral("tag"), record.Tag},
+        {QStringLiteral("order"), record.Order},
+        {QStringLiteral("hasPassword"), !record.FtpPassword.isEmpty()},
+    };
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -42,6 +78,7 @@
     void exitStatuses_data();
     void exitStatuses();
     void convertWritesV12KeepingTheFilesPassword();
+    void convertKeepsEveryRecordOfAV12File();
     void convertReportsAFailedWrite();
     void convertTellsOfAPasswordOnlyWhenNotStored_data();
     void convertTellsOfAPasswordOnlyWhenNotStored();
@@ -51,6 +88,10 @@
 private:
     // Writes bytes under name in dir_ and returns the full path to hand to the command.
     QString fixture(const QString& name, const QByteArray& bytes);
+    // Dumps the file at path and checks that the output shows table, every counter and every field
+    // of every record, and no password. A failure in here does not end the calling test, which
+    // asks QTest::currentTestFailed() when it has more to check.
+    void checkDump(const QString& path, int format, const StructureTable& table);
     // Shared by the tests and removed with the test object. Several tests write small.vl with the
     // same bytes, so a new fixture with other contents needs a name of its own.
     QTemporaryDir dir_;
@@ -71,6 +112,29 @@
     if (!writeBytes(path, bytes))
         qFatal("cannot write the fixture");
     return path;
+}
+
+void TestCli::checkDump(const QString& path, int format, const StructureTable& table) {
+    const CliRun run = RunCli(
+        {QStringLiteral("dump"), path, QStringLiteral("--format"), QString::number(format)});
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(json[QStringLiteral("counters")].toObject(), expectedCounters(table.counters));
+    const QJsonArray records = json[QStringLiteral("records")].toArray();
+    QCOMPARE(records.size(), table.StructureCount());
+    // Positions in the table start at 1, those in the array at 0.
+    for (int p = 1; p <= table.StructureCount(); ++p) {
+        const QJsonObject shown = records[p - 1].toObject();
+        QVERIFY2(shown == expectedRecord(table.record(p)),
+                 QJsonDocument(shown).toJson(QJsonDocument::Compact).constData());
+        const QString password = table.record(p).FtpPassword;
+        if (!password.isEmpty()) {
+            QVERIFY(!run.out.contains(password));
+            QVERIFY(!run.err.contains(password));
+        }
+    }
 }
 
 void TestCli::dumpPrintsTheCompilation() {
@@ -100,14 +164,20 @@
     // may tell of it.
     QVERIFY(!run.out.contains(QStringLiteral("hunter2")));
     QVERIFY(!run.err.contains(QStringLiteral("hunter2")));
+
+    // Ties checkDump, on which other tests rely, to the output that was just compared as text.
+    const QString path = dir_.filePath(QStringLiteral("small.vl"));
+    StructureTable table;
+    QString message;
+    QVERIFY(LoadCompilation(table, path, FormatV12, nullptr, &message));
+    checkDump(path, FormatV12, table);
 }
 
 // Saves a table made in memory, dumps it and parses the output, so that values with awkward
 // characters are compared after unescaping and not by the way they were escaped.
 void TestCli::dumpShowsEveryField() {
     StructureTable table;
-    // Five different numbers, so that two counters printed under each other's key would be noticed
-    // at either end: sites must be 1 and itemTypes 5.
+    // Five different numbers, so that any two counters printed under each other's key are noticed.
     table.counters = KindCounters{1, 2, 3, 4, 5};
     // The quote and the backslash have to be escaped in JSON. Parent 2 has no record in this
     // table; dump is expected to print the Id as it stands.
@@ -120,35 +190,23 @@
     // each of them tests the escaping. The euro sign tests the way from the file's encoding to
     // UTF-8.
     addItem(table, 5, 3, 4, {QStringLiteral("line\r\nnext\t\u20ac"), QString(QChar(1))});
+    addWithId(table, 9, StructKind::Attribute, 4, QStringLiteral("Title"), 1);
+    // The only record with FTP fields. Its Id is not 2, which has to stay without a record.
+    addWithId(table, 6, StructKind::Site, 1, QStringLiteral("Site"), 2);
+    StructRecord* site = table.findForEdit(6);
+    site->FtpTarget = QStringLiteral("ftp.example.org");
+    site->FtpUser = QStringLiteral("anna");
+    site->FtpPassword = QStringLiteral("hunter2");
+    site->FtpPort = 2121;
+    // dump prints a kind as its number, so the numbers behind the names are part of the output.
+    static_assert(StructKind::Site == 1 && StructKind::Page == 2 && StructKind::Item == 3 &&
+                  StructKind::ItemType == 4 && StructKind::Attribute == 5);
     const QString path = dir_.filePath(QStringLiteral("fields.vl"));
     QString message;
-    QVERIFY(SaveCompilation(table, path, nullptr, &message));
-
-    const CliRun run =
-        RunCli({QStringLiteral("dump"), path, QStringLiteral("--format"), QStringLiteral("1")});
-    QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject counters = json[QStringLiteral("counters")].toObject();
-    QCOMPARE(counters[QStringLiteral("sites")].toInt(), 1);
-    QCOMPARE(counters[QStringLiteral("itemTypes")].toInt(), 5);
-    const QJsonArray records = json[QStringLiteral("records")].toArray();
-    QCOMPARE(records.size(), 3);
-    const QJsonObject page = records[0].toObject();
-    QCOMPARE(page[QStringLiteral("name")].toString(), QStringLiteral("Caf\u00e9 \"1\"\\"));
-    QCOMPARE(page[QStringLiteral("template")].toString(), QStringLiteral("/t/p.html"));
-    QCOMPARE(page[QStringLiteral("kind")].toInt(), 2);
-    QCOMPARE(page[QStringLiteral("parentId")].toInt(), 2);
-    QCOMPARE(page[QStringLiteral("order")].toInt(), 7);
-    const QJsonObject type = records[1].toObject();
-    // The extra parentheses keep the comma between 9 and 8 from splitting the macro's arguments.
-    QCOMPARE(type[QStringLiteral("attributeIds")].toArray(), (QJsonArray{9, 8}));
-    QCOMPARE(type[QStringLiteral("tag")].toString(), QStringLiteral("tt"));
-    const QJsonObject item = records[2].toObject();
-    QCOMPARE(item[QStringLiteral("typeId")].toInt(), 4);
-    QCOMPARE(item[QStringLiteral("values")].toArray(),
-             (QJsonArray{QStringLiteral("line\r\nnext\t\u20ac"), QString(QChar(1))}));
+    // Only a site named here keeps its password in the file, where dump can find it.
+    const QSet<qint32> passwordInFile{6};
+    QVERIFY(SaveCompilation(table, path, nullptr, &message, &passwordInFile));
+    checkDump(path, FormatV12, table);
 }
 
 // The rows fix the meaning of the exit status: 0 for success, 1 when a file cannot be opened or
@@ -287,6 +345,34 @@
     QVERIFY(LoadCompilation(converted, out, FormatV12, nullptr, &message));
     QCOMPARE(converted.find(5)->Values, QStringList{QStringLiteral("value")});
     QCOMPARE(converted.find(2)->FtpPort, 2121);
+    // dump must show of each file what the library reads from it, in the old format and the new.
+    checkDump(in, FormatV11, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkDump(out, FormatV12, converted);
+}
+
+// Converts a v1.2 file to v1.2 and compares the two files record by record. Unlike the output of
+// dump, this comparison includes the text of the password.
+void TestCli::convertKeepsEveryRecordOfAV12File() {
+    const QString in = fixture(QStringLiteral("small.vl"), SmallFile);
+    const QString out = dir_.filePath(QStringLiteral("small-again.vl"));
+    const CliRun run = RunCli({QStringLiteral("convert"), in, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readBytes(in), SmallFile);
+
+    StructureTable before;
+    StructureTable after;
+    QString message;
+    QVERIFY(LoadCompilation(before, in, FormatV12, nullptr, &message));
+    QVERIFY(LoadCompilation(after, out, FormatV12, nullptr, &message));
+    QVERIFY(after.counters == before.counters);
+    // Equal lists of Ids also keep the positions below within both tables.
+    QCOMPARE(idsInOrder(after), idsInOrder(before));
+    for (int p = 1; p <= before.StructureCount(); ++p)
+        QVERIFY2(StoredFieldsEqual(after.record(p), before.record(p)),
+                 qPrintable(before.record(p).Name));
+    checkDump(out, FormatV12, before);
 }
 
 void TestCli::convertReportsAFailedWrite() {
@@ -419,9 +505,14 @@
     QCOMPARE(readBytes(in), bytes);
 
     // The right format reads the same file.
-    const QString right = format == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    const int right = format == QLatin1String("1") ? FormatV11 : FormatV12;
+    StructureTable table;
+    QString message;
+    QVERIFY(LoadCompilation(table, in, right, nullptr, &message));
+    // An empty table would leave checkDump no record to compare.
+    QVERIFY(table.StructureCount() > 0);
     // Shows that the refusal above was due to the format alone and not to a damaged fixture.
-    QCOMPARE(RunCli({QStringLiteral("dump"), in, QStringLiteral("--format"), right}).exitCode, 0);
+    checkDump(in, right, table);
 }
 
 // Needs no display, as it starts a QCoreApplication. The moc output is included below because the
